The test of the institution supplement dialog leaves gaps in what a user sees of the two objection follow-up questions. It does not state that both open when the objection is ticked, or that VOLTVAL33 closes again when it is unticked. Please cover these states. Also cover that a closed question refuses an answer and that confirming a withdrawn objection stores no follow-up answers.

TheObjectionOpensItsFollowUpQuestions starts by checking that VOLTTMOD33 and VOLTVAL33 are disabled. It then ticks VOLTESZR33 and both follow-ups, unticks VOLTESZR33, and looks at the result. After the untick it checks the enabled state of VOLTTMOD33 only. For VOLTVAL33 it checks just the value. The comment above the test has the same limit, because it says that unticking disables VOLTTMOD33 again and does not say so of the other question. What the user sees is two questions that open and close together, so the test should describe both.

The opening is covered only indirectly. DataEntryController::setEditorValue refuses a disabled editor, so the ASSERT_OK calls on the follow-ups would fail if those stayed closed. That failure would report a refused value instead of a wrong enabled state, and for VOLTVAL33 it would come only after VOLTTMOD33 had been set. I want isEnabled checked for both names directly after VOLTESZR33 becomes true, before either follow-up is touched. The header of S3IntezmKieg describes the follow-up questions as open only when an objection was made, which is the behaviour I am fixing in the test.

Take a dialog that leaves VOLTVAL33 enabled after the untick but still clears it. The present checks see isEnabled false for VOLTTMOD33 and false for both values, so they pass, although the user has a question open that no longer applies. With the additional check, isEnabled gives true for VOLTVAL33 where false is expected, and the test fails. With the correct dialog, both names give false, then true after the tick, then false again.

The second need is what happens to an answer when the question is closed. I prefer a separate test for this, because it goes on to confirm the dialog and read the INTEZM row, while the existing test is about editor states only. Before any objection, setting VOLTTMOD33 or VOLTVAL33 to true has to return a Status whose isOk() is false, and both values have to stay false. Then the objection and both follow-ups are ticked, the objection is withdrawn, and okButton is triggered. No answer is queued, so the recording dialogs answer Yes to the confirmation question.

After that save, savedCalls is 1 and the three stored flags read as 0. I compare them through toInt(), which also reads NULL as 0, so the test does not prescribe which of the two the row holds. The callback count shows that the save really ran, so the zeros are not just those of an untouched row. Confirming also lets a modification imply an answer, so VOLTVAL33 at 0 shows that a cleared VOLTTMOD33 does not bring the answer back. The dialog itself needs no change, and the comment on the first test has to say that both questions open and close.

@@ -13,8 +13,8 @@
 class S3IntezmKiegTest : public P3StatementTest {};
 
 // The dialog opens straight in edit mode, with both follow-up questions disabled until the
-// objection flag VOLTESZR33 is ticked. Unticking the objection disables VOLTTMOD33 again and
-// clears both follow-ups, even though they had been ticked.
+// objection flag VOLTESZR33 is ticked, which enables both of them. Unticking the objection
+// disables both again and clears them, even though they had been ticked.
 TEST_P(S3IntezmKiegTest, TheObjectionOpensItsFollowUpQuestions)
 {
     S3IntezmKieg w(db(), session, dialogs, saved);
@@ -23,12 +23,36 @@
     EXPECT_FALSE(w.isEnabled(QStringLiteral("VOLTTMOD33")));
     EXPECT_FALSE(w.isEnabled(QStringLiteral("VOLTVAL33")));
     ASSERT_OK(w.setEditorValue(QStringLiteral("VOLTESZR33"), true));
+    EXPECT_TRUE(w.isEnabled(QStringLiteral("VOLTTMOD33")));
+    EXPECT_TRUE(w.isEnabled(QStringLiteral("VOLTVAL33")));
     ASSERT_OK(w.setEditorValue(QStringLiteral("VOLTTMOD33"), true));
     ASSERT_OK(w.setEditorValue(QStringLiteral("VOLTVAL33"), true));
     ASSERT_OK(w.setEditorValue(QStringLiteral("VOLTESZR33"), false));
     EXPECT_FALSE(w.isEnabled(QStringLiteral("VOLTTMOD33")));
+    EXPECT_FALSE(w.isEnabled(QStringLiteral("VOLTVAL33")));
     EXPECT_FALSE(w.value(QStringLiteral("VOLTTMOD33")).toBool());
     EXPECT_FALSE(w.value(QStringLiteral("VOLTVAL33")).toBool());
+}
+
+// Without an objection a follow-up question refuses an answer and stays unticked. When an
+// objection is withdrawn after both were answered, confirming saves the row without the answers.
+TEST_P(S3IntezmKiegTest, AWithdrawnObjectionSavesNoFollowUpAnswers)
+{
+    S3IntezmKieg w(db(), session, dialogs, saved);
+    ASSERT_OK(w.open());
+    EXPECT_FALSE(w.setEditorValue(QStringLiteral("VOLTTMOD33"), true).isOk());
+    EXPECT_FALSE(w.setEditorValue(QStringLiteral("VOLTVAL33"), true).isOk());
+    EXPECT_FALSE(w.value(QStringLiteral("VOLTTMOD33")).toBool());
+    EXPECT_FALSE(w.value(QStringLiteral("VOLTVAL33")).toBool());
+    ASSERT_OK(w.setEditorValue(QStringLiteral("VOLTESZR33"), true));
+    ASSERT_OK(w.setEditorValue(QStringLiteral("VOLTTMOD33"), true));
+    ASSERT_OK(w.setEditorValue(QStringLiteral("VOLTVAL33"), true));
+    ASSERT_OK(w.setEditorValue(QStringLiteral("VOLTESZR33"), false));
+    ASSERT_OK(w.trigger(S3IntezmKieg::okButton));
+    EXPECT_EQ(savedCalls, 1);
+    EXPECT_EQ(institution(QStringLiteral("VOLTESZR33")).toInt(), 0);
+    EXPECT_EQ(institution(QStringLiteral("VOLTTMOD33")).toInt(), 0);
+    EXPECT_EQ(institution(QStringLiteral("VOLTVAL33")).toInt(), 0);
 }
 
 // Although VOLTVAL33 is never set here, the saved record has it at 1 once VOLTTMOD33 is ticked, so
